The tests for the P-state figures, for the order around the Setup family byte and for the family-17h end all boot on the processor at machine index 0. There the boot processor and the owner of record 0 are the same processor, so a mistake that confuses the two goes unnoticed.

These tests should also run on boards where the processor at machine index 1 boots, for family 15h and family 17h where both are tested. The expected figures, orderings and record contents should be the same. The existing cases for boot processor 0 must keep all their checks.

The figures test, the ordering test and the two family-17h end tests each pass 0 as the boot processor's index to `BoardJson`. The rig already accepts any machine index there, and the end tests build their boards in plain sight of that argument. So the hardware side of the variation exists, and only the tests hold it fixed.

The case that matters most is the end test for record 0. It expects `records[0]` to hold 3600 MHz and a counter frequency of 3000, while records 1 to 3 keep 3500 and 0. With the boot processor at index 0 and APIC IDs 0 to 3, record 0 is also the boot processor's own record. Code that stored into the boot processor's record would pass just as well as code that stores into record 0. Booting index 1 separates the two: record 0 must still change, and record 1, which belongs to the boot processor, must not.

I take record 0 literally because the test's comment says that record 0 alone gets the new frequency. The records are indexed by slot, and the slots are in ascending APIC ID, so with these IDs the boot processor at index 1 owns record 1. If the new case ever fails, that would mean the comment and the driver disagree, which is worth knowing.

Changing the board alone is not enough, because two other things in these tests assume index 0. The first is the read hook, which both end tests set on `processor(0)`. The P-state figures are computed on the boot processor, so with index 1 booting, a hook on processor 0 would not affect them. P-state 0 would keep its stored value, `mPstateFrequencyMhz` would stay at 3500, and the expectation of 3600 would fail for a reason that has nothing to do with the driver. The hook has to follow the boot processor.

The second is the trace search. `Find` and `FindLast` accept only lines that contain " cpu0 ". On a board that boots index 1, the sequence's lines carry " cpu1 " instead, so `Find(t, "firmware SetVariable")` would return `npos` and the first `ASSERT_NE` would stop the test. With the search following the boot processor, the same call finds the first write on cpu1, and the second call finds the family byte's write after it.

I could give both search functions an extra processor parameter, but then every call in the ordering test would have to repeat it, and one forgotten argument would search the wrong processor. Instead I take the boot processor's lines out of the trace once, in a small `TraceOf`, and let the searches run over that list. Filtering keeps the lines in their order, and the test only compares positions within one list, so `EXPECT_LT(boost, familyWrite)` means what it meant before. For index 0 the searches find the same lines as today, only at smaller indices. The surrounding spaces stay in the pattern, so " cpu1 " does not match a processor numbered 10.

For the figures test, a `bsp` member at the end of `FigureCase` with a default of 0 leaves the four present rows as they are. Two rows with index 1 are enough. Family 17h expects 3500 MHz, 1,050,000 uV and two head lines, and family 15h expects 3200 MHz and 1050 mV with none. Those are the same values as the rows that boot index 0. I do not repeat the two rows without hardware P-states, because every figure in them is 0 and another boot processor would add little there.

The ordering test already loops over families, so I extend its loop to four boards, family 15h and 17h with each boot index. The scoped trace should name both values, because a failure that named only the family would leave open which board it came from. A small local struct for the pairs keeps the loop body at its present depth.

Within each of the two end tests only the boot index has to vary, so a value-parameterised `SequenceEnd` fixture over 0 and 1 suits them. Each run then appears as a separate test with the index in its name. The visible cost is that their full names gain a prefix and a suffix, so a filter that spells out the old names exactly would no longer match. Anyone who runs these tests by exact name should check for that.

The test without a record array gains from this too. Its board has two processors, so index 1 is valid, and it must still show two head lines and end at 3600 MHz. The end test with records needs index 3 to be filled before its hook switches values, and that condition does not depend on which processor boots. All present expectations stay word for word, and only the boards they run on increase.

@@ -22,17 +22,26 @@
 using namespace mp_services_test;
 using nlohmann::json;
 
-// The index of the first trace line of the boot processor (machine index 0)
-// at or after `from` that contains `what`; npos when none.
+// The trace lines of the processor at machine index `cpu`, in their order.
+std::vector<std::string> TraceOf(const std::vector<std::string>& trace, int cpu) {
+  const std::string by = " cpu" + std::to_string(cpu) + " ";
+  std::vector<std::string> lines;
+  for (const std::string& line : trace)
+    if (line.find(by) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line of `trace` at or after `from` that contains
+// `what`; npos when none. FindLast: of the last such line before `before`.
 size_t Find(const std::vector<std::string>& trace, const std::string& what, size_t from = 0) {
   for (size_t i = from; i < trace.size(); ++i)
-    if (trace[i].find(" cpu0 ") != std::string::npos && trace[i].find(what) != std::string::npos) return i;
+    if (trace[i].find(what) != std::string::npos) return i;
   return std::string::npos;
 }
 size_t FindLast(const std::vector<std::string>& trace, const std::string& what, size_t before) {
   size_t found = std::string::npos;
   for (size_t i = 0; i < before && i < trace.size(); ++i)
-    if (trace[i].find(" cpu0 ") != std::string::npos && trace[i].find(what) != std::string::npos) found = i;
+    if (trace[i].find(what) != std::string::npos) found = i;
   return found;
 }
 
@@ -44,6 +53,7 @@
   uint32_t mv;
   uint64_t uv;
   size_t headLines;  // "F17RnGetPstateFrequency" lines
+  int bsp = 0;       // the boot processor's machine index
 };
 void PrintTo(const FigureCase& c, std::ostream* os) {
   *os << c.name;
@@ -54,10 +64,10 @@
 // The boards' figures: family 17h P0 3500 MHz at 1,050,000 uV; family 15h
 // with one boosted state, P1 3200 MHz at 1050 mV (serial interface). The
 // family-17h routine runs twice with hardware P-states: at the figures'
-// step and again at the end.
+// step and again at the end. Which processor boots makes no difference.
 TEST_P(SequenceFigures, ModuleStateAndRecords) {
   const FigureCase& c = GetParam();
-  json board = BoardJson({0, 1, 2, 3}, 0, c.family);
+  json board = BoardJson({0, 1, 2, 3}, c.bsp, c.family);
   board["cpu"]["hardware_pstates"] = c.hardwarePstates;
   BootedMachine m(board);
   auto run = m.Boot(nullptr);
@@ -82,21 +92,29 @@
                          ::testing::Values(FigureCase{"f17h", 0x17, true, 3500, 0, 1'050'000, 2},
                                            FigureCase{"f17h_no_hardware_pstates", 0x17, false, 0, 0, 0, 0},
                                            FigureCase{"f15h", 0x15, true, 3200, 1050, 0, 0},
-                                           FigureCase{"f15h_no_hardware_pstates", 0x15, false, 0, 0, 0, 0}),
+                                           FigureCase{"f15h_no_hardware_pstates", 0x15, false, 0, 0, 0, 0},
+                                           FigureCase{"f17h_boot_processor_1", 0x17, true, 3500, 0, 1'050'000, 2, 1},
+                                           FigureCase{"f15h_boot_processor_1", 0x15, true, 3200, 1050, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Family 15h: the boosted-state count and the figures come before the
 // Setup family byte's write-back; family 17h: the write-back comes first,
 // then its P-state routine. (Setup byte 0x56 is made to change on both.)
+// The order is the boot processor's own, whichever processor that is.
 TEST(SequenceFigures, EachFamilysOrderAroundTheSetupFamilyByte) {
-  for (uint8_t family : {uint8_t{0x15}, uint8_t{0x17}}) {
-    SCOPED_TRACE("family " + std::to_string(family));
-    json board = BoardJson({0, 1}, 0, family);
+  struct OrderCase {
+    uint8_t family;
+    int bsp;
+  };
+  for (const auto& [family, bsp] :
+       {OrderCase{0x15, 0}, OrderCase{0x15, 1}, OrderCase{0x17, 0}, OrderCase{0x17, 1}}) {
+    SCOPED_TRACE("family " + std::to_string(family) + ", boot processor " + std::to_string(bsp));
+    json board = BoardJson({0, 1}, bsp, family);
     board["setup"] = {{"bytes", {{"86", family == 0x15 ? 1 : 0}}}};
     BootedMachine m(board);
     auto run = m.Boot(nullptr);
     ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
-    const std::vector<std::string>& t = m.machine().trace();
+    const std::vector<std::string> t = TraceOf(m.machine().trace(), bsp);
     const size_t firstWrite = Find(t, "firmware SetVariable");
     ASSERT_NE(firstWrite, std::string::npos);
     const size_t familyWrite = Find(t, "firmware SetVariable", firstWrite + 1);
@@ -115,14 +133,22 @@
   }
 }
 
+// The end of the sequence, by the boot processor's machine index.
+class SequenceEnd : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BootProcessors, SequenceEnd, ::testing::Values(0, 1),
+                         [](const auto& info) { return "bsp" + std::to_string(info.param); });
+
 // Family 17h: P-state 0 reads a higher FID once the collection has run, as
 // after a rewrite of the P-state registers. Record 0 alone gets the new
 // frequency, and the counter frequency; the other records keep the first
-// figures and no counter frequency.
-TEST(SequenceEnd, Family17hRecordZeroGetsTheFiguresComputedAfresh) {
-  BootedMachine m(BoardJson({0, 1, 2, 3}, 0, 0x17));
+// figures and no counter frequency, the boot processor's own among them
+// when it is not the first.
+TEST_P(SequenceEnd, Family17hRecordZeroGetsTheFiguresComputedAfresh) {
+  const int bsp = GetParam();
+  BootedMachine m(BoardJson({0, 1, 2, 3}, bsp, 0x17));
   constexpr uint64_t kLater = 0x8000000044140890ULL;  // FID 0x90: 3600 MHz
-  m.machine().processor(0).msrs.SetReadHook(msr::PstateDefinition17h::kBase, [](uint64_t stored) {
+  m.machine().processor(bsp).msrs.SetReadHook(msr::PstateDefinition17h::kBase, [](uint64_t stored) {
     return mCpuInfoRecordCount != 0 && mCpuInfoRecords != nullptr && mCpuInfoRecords[3].CpuidSignature != 0
                ? kLater
                : stored;
@@ -145,13 +171,14 @@
 // debug lines, though there is no record 0 to store them into. P-state 0
 // reads a higher FID once the first figures are in, so the module state
 // shows the second computation.
-TEST(SequenceEnd, Family17hFiguresComputedAfreshWithoutRecords) {
-  json board = BoardJson({0, 1}, 0, 0x17);
+TEST_P(SequenceEnd, Family17hFiguresComputedAfreshWithoutRecords) {
+  const int bsp = GetParam();
+  json board = BoardJson({0, 1}, bsp, 0x17);
   board["cpu"]["hardware_pstates"] = true;
   board["allocation_faults"] = {{"fail_every_of_type", "EfiBootServicesData"}};
   BootedMachine m(board);
   constexpr uint64_t kLater = 0x8000000044140890ULL;  // FID 0x90: 3600 MHz
-  m.machine().processor(0).msrs.SetReadHook(msr::PstateDefinition17h::kBase, [](uint64_t stored) {
+  m.machine().processor(bsp).msrs.SetReadHook(msr::PstateDefinition17h::kBase, [](uint64_t stored) {
     return mPstateFrequencyMhz != 0 ? kLater : stored;
   });
   auto run = m.Boot(nullptr);
